The play-world fixture accepts mistakes in a test's own set-up without saying so. Asking whether a misspelled form is loaded or visible simply answers false, so an expectation that the form is gone passes and checks nothing. Marking a solid rectangle that runs past the grid marks cells in the wrong row or writes outside the grid, and a negative grid size is not recognised as a mistake. Such calls should fail the test with a message that names the bad arguments, and should leave the grid as it was. Correct calls must behave as they do today.

The weakness is in the helpers that take an argument from the test and trust it. `Loaded` and `Visible` look a form up with `FindForm` and return `f && f->loaded()` or `f && f->visible()`. A null pointer therefore gives the same answer as a form that exists but is not loaded or not visible. `SetSolid` writes straight into `SolidGrid` at an index computed from the column, the row and `GridWidth`, with no comparison against the grid's size.

The form lookup matters most, because its failure looks like success. The level-end tests contain checks such as `EXPECT_FALSE(Loaded("lose"))` and `EXPECT_FALSE(Loaded("win"))`. If one of those names were typed as "loose", `FindForm` would presumably return null, `Loaded` would return false, and the expectation would pass whatever the game did. With the change, the same call still returns false, but it also records a failure that quotes "loose" and lists the names of the forms that do exist.

For the grid, take the 12000 x 600 grid that the fixture itself creates. `SetSolid(11990, 400, 20, 1)` covers columns 11990 to 12009. At column 12000 in row 400 the index is 4,812,000, which is the cell at column 0 of row 401, so ten cells at the far left become solid one row further down. A motion test could then collide with a wall that nobody asked for. Under the new lines this call fails, says that the columns do not lie in the 12000 x 600 grid, and writes no cell.

The vertical case is worse. `SetSolid(0, 590, 1, 20)` covers rows 590 to 609, and row 600 at column 0 has index 7,200,000, which is one past the last cell. Today that is a write outside the vector, with undefined behaviour that may or may not show up in the test that caused it. The new check refuses the rectangle before the loop starts, so the report points at the call and not at some later symptom.

`FreeGrid` has a smaller version of the same problem. `ToI16` catches a side that is too large, but a negative side passes through it. `FreeGrid(-10, -10)` stores -10 in both dimensions, and the two converted `size_t` values multiply, with wrap-around, to 100, so the result is a grid of 100 cells with a negative width. An oversized height such as `FreeGrid(100, 40000)` does raise an error, but only after `GridWidth` has already become 100. Checking both sides first means that a refused call changes neither dimension and leaves the cells alone.

I considered clipping the rectangle to the grid in `SetSolid`. That would remove the bad writes, but it would also hide the mistake: the test would run on a floor or wall of a different size from the one it wrote down. In a fixture whose purpose is exact placement, a refusal is more useful than a quiet correction. For the same reason I do not let `Loaded` throw on an unknown name. A recorded failure with a false result lets the remaining checks run and still turns the test red.

The size checks fit googletest's `AssertionResult`, because the helper can return both the verdict and an explanation, and `ASSERT_TRUE` prints them. `FreeGrid` and `SetSolid` return `void`, so a fatal assertion is legal there and returns before any write. It ends only the helper and not the test body, which is acceptable because the test is already marked as failed. `Loaded` and `Visible` return `bool`, where a fatal assertion does not compile, so the shared lookup uses `ADD_FAILURE` instead.

The reported source line will be the one inside the helper, not the one in the test. Reporting the caller's line would need another parameter in the declarations, and I want those to stay as they are. Putting the arguments into each message compensates for that, since the test name together with `SetSolid(11990, 400, 20, 1)` should be enough to find the call.

The bounds need care at the edges. A rectangle that ends exactly at the last column or row must be accepted, as with the motion test's floor of width 12000 starting at column 0, so the condition is `x <= GridWidth - w` and not a strict comparison. Writing it as a subtraction, after `w >= 0` has been established, also avoids a signed overflow in `x + w`. A width or height of zero inside the grid stays a harmless call that marks nothing. A negative one, which today makes the loop do nothing, is now reported, because it can only be an arithmetic slip in the test.

For `FreeGrid` I accept 0 up to the largest `i16` on each side. Zero gives an empty grid today and there is no need to forbid it. Sizes such as 12000 x 600 and 3000 x 500, which the tests use, are well inside the range, and the existing assignments then run as before.

What remains to be checked is that every form name used in negative expectations really is registered, since "win" and "FrmPics" appear in `EXPECT_FALSE` checks. They are probably right, because `CreateAllForms` is meant to create every form. A test of the fixture itself should use `EXPECT_NONFATAL_FAILURE` for an unknown form and `EXPECT_FATAL_FAILURE` for a rectangle one column too wide. It should also confirm that a rectangle ending exactly on the grid's edge is accepted and that a refused one leaves the cells free.

@@ -4,11 +4,17 @@
  * test left loaded, resets the world data, loads the picture store and the main window with its
  * timer on, and writes the actors and grid directly. The static helpers read captions and form
  * state back.
+ *
+ * A helper given something that cannot be right (a form name that no form has, a rectangle
+ * outside the grid, an impossible grid size) fails the test and says what it was given. The
+ * grid is then left as it was.
  */
 #include "support/play_world.hpp"
 #include "support/build_paths.hpp"
 
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "assets/frm_pics.hpp"
 #include "platform/core/app_folder.hpp"
@@ -22,6 +28,43 @@
 namespace {
 
 using namespace game::GameData;
+
+// The named form, or nullptr and a test failure when no form has the name. Without the failure
+// a mistyped name would read as "not loaded", and an EXPECT_FALSE on it would check nothing.
+platform::Form* NamedForm(const std::string& name) {
+    const platform::App& app = platform::App::Get();
+    platform::Form* form = app.FindForm(name);
+    if (!form) {
+        std::string known;
+        for (const platform::Form* f : app.forms())
+            known += (known.empty() ? "" : ", ") + f->name();
+        ADD_FAILURE() << "no form is named \"" << name << "\"; the forms are: " << known;
+    }
+    return form;
+}
+
+// Whether the world data can hold a grid of this size: its sides are kept as i16.
+::testing::AssertionResult ValidGridSize(int width, int height) {
+    constexpr int kMaxSide = std::numeric_limits<platform::i16>::max();
+    if (width >= 0 && width <= kMaxSide && height >= 0 && height <= kMaxSide)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "FreeGrid(" << width << ", " << height
+                                         << "): each side must be 0 to " << kMaxSide;
+}
+
+// Whether the rectangle lies wholly in the present grid. A column past the right edge would
+// land in the next row, and a row past the bottom outside the grid's memory.
+::testing::AssertionResult InsideGrid(int x, int y, int w, int h) {
+    // Subtracting a size that is not negative cannot overflow, as x + w could.
+    const bool columnsFit = x >= 0 && w >= 0 && x <= GridWidth - w;
+    const bool rowsFit = y >= 0 && h >= 0 && y <= GridHeight - h;
+    if (columnsFit && rowsFit)
+        return ::testing::AssertionSuccess();
+    const char* outside = columnsFit ? "rows" : rowsFit ? "columns" : "columns and rows";
+    return ::testing::AssertionFailure()
+           << "SetSolid(" << x << ", " << y << ", " << w << ", " << h << "): the " << outside
+           << " do not lie in the " << GridWidth << " x " << GridHeight << " grid";
+}
 
 void UnloadEveryForm() {
     for (platform::Form* f : platform::App::Get().forms())
@@ -61,12 +104,15 @@
 }
 
 void PlayWorld::FreeGrid(int width, int height) {
+    // Checked before the first assignment, so a refused size changes nothing.
+    ASSERT_TRUE(ValidGridSize(width, height));
     GridWidth = platform::ToI16(width);
     GridHeight = platform::ToI16(height);
     SolidGrid.assign(size_t(width) * size_t(height), 0);
 }
 
 void PlayWorld::SetSolid(int x, int y, int w, int h) {
+    ASSERT_TRUE(InsideGrid(x, y, w, h));
     for (int row = y; row < y + h; ++row)
         for (int col = x; col < x + w; ++col) SolidGrid[size_t(col) + size_t(row) * GridWidth] = -1;
 }
@@ -84,12 +130,12 @@
 }
 
 bool PlayWorld::Loaded(const std::string& form) {
-    platform::Form* f = platform::App::Get().FindForm(form);
+    const platform::Form* f = NamedForm(form);
     return f && f->loaded();
 }
 
 bool PlayWorld::Visible(const std::string& form) {
-    platform::Form* f = platform::App::Get().FindForm(form);
+    const platform::Form* f = NamedForm(form);
     return f && f->visible();
 }
 
